The device detail tests click every button of the tab bar but check the result only for the modules button. In the other seven cases the tab is already open when its button is clicked, and nothing looks at the page afterwards. A button that does nothing, or that opens a different tab, goes unnoticed, and the screenshot may show the wrong tab under the right name. The tests should prove that each button opens its own tab when coming from a different one, and that clicking the button of the open tab leaves that tab open.

I start with what the click in everyTabShowsInTheDemo proves today. By the time it runs, the page is already on the tab of the current row, because the QTRY_VERIFY just above it has waited for that tab's item to be shown. The click then goes to detailTab_ plus the same tab name. After it the test grabs the window, saves the picture and requires more than 30 distinct colours. Nothing reads the page's `tab` property or looks for the item again.

The only test that reads the property after a click is tabBarSwitchesTabs, and it does so for one button, detailTab_modules. The table of tabs has eight rows, so seven buttons are clicked without any check on what the click did. The trailing comment, "the tab bar names it too", suggests the line is there to show that the button exists. That much holds, since clicking a missing item would dereference a null pointer, but it says nothing about where the button leads.

Take a wrongly wired button as the first example: suppose detailTab_storage wrote "network". In the storage row the page shows volumeGrid, the wait succeeds, and the click moves the page to "network". The picture is saved as device-detail-storage.png although it shows the network tab, it very likely has more than 30 colours, and the row passes. With the property compared after the click, the same row stops with "network" against the expected "storage", before any picture is taken.

The second example is a dead button: suppose detailTab_storage did nothing at all. Comparing the property after the click in the storage row does not catch this, because the property is "storage" before and after. So a check in that test is necessary but not sufficient. A dead button shows up only when the click starts from a different tab, and that belongs in tabBarSwitchesTabs, whose comment already says that the click has to write the page's `tab` property.

I therefore let tabBarSwitchesTabs walk along the whole bar. It keeps its present start: click detailTab_modules, compare the property, wait for detailModulesTab. From there it clicks the buttons in table order, beginning with overview and ending with modules. Each click starts on the tab that the previous one opened. The dead storage button is then clicked while the page is on "performance", and the comparison fails with "performance" against "storage".

The order of the table matters for this. Modules stands last, so the walk does not begin by clicking the tab it is already on, and every value occurs once, so no tab follows itself. Someone may later reorder or extend the table, and the walk would then quietly lose its meaning for one button. I guard against that by requiring, before each click, that the open tab differs from the one about to be clicked. The comment at the table gives the reason too.

The walk also closes a small hole in the existing modules check. The first click starts from whatever tab the page opens on, and the test does not state which one that is. If it were modules, the present comparison would succeed without the button doing anything. At the end of the walk modules is reached from services, so the button has to do its work there. I wait for detailModulesTab again at that point, since the final click is the one that certainly had to switch.

An alternative is to make tabBarSwitchesTabs data-driven like the test above it, with a column for the starting tab. That gives one named row per button, but it loads the page eight times to make eight clicks, and the starting tab would have to be set through the property. A single walk loads the page once and moves only through clicks, as a user does. The price is that the first failure ends the walk. I accept that, and I pass the tab name as the message of the checks in the loop, while the comparison prints both tab values.

Both tests need the same pairs of tab and item, so the rows become a constant table in the anonymous namespace and the data function loops over it. The row names and the two column values stay exactly as they are: the first row is still "overview" with "overview" and "metricCard_cpu". Copying the list into the second test would be shorter to write, but a new tab could then be added to one list and forgotten in the other.

One pair of rows deserves care. Processes and services both name snapshotRows as the item to be shown, so when the walk goes from processes to services that item may well be visible before the click. The visibility check alone cannot separate these two tabs. The comparison of the `tab` property can, which is why it comes first and why I keep both checks. I do not assert that an item is hidden on the other tabs, because nothing here promises that.

Two small members on DetailView keep this readable. One finds the button for a tab value, the other reads the page's open tab. Reading the property needs a loaded page, so tabBarSwitchesTabs now checks v.detail first and reports the harness's errors if loading failed. The buttons are checked before they are clicked as well, because ViewHarness::click uses the item without testing it, and a renamed button should be a named failure rather than a crash.

As for timing, the harness waits for a drawn frame before it clicks, so a button is hit at its current position even right after a switch. I compare the property directly after the click, as the modules check does today, because the write should happen while the click is handled. The items may be created later, so their visibility is retried, with a fresh lookup each time. I have not run the walk, and it assumes that the other seven buttons are probably built like the modules button; if one of them fails, that is precisely the fault the test should reveal.

@@ -12,6 +12,26 @@
 #include "ViewPlugins.h"
 
 namespace {
+
+// One tab of the page: the value of its `tab` property and an item that must be visible while the
+// tab is open.
+struct TabCase {
+    const char *tab;
+    const char *shownItem;
+};
+
+// Every tab once, with "modules" last: tabBarSwitchesTabs opens that tab first and then clicks
+// through the table, so each of its clicks has to leave a different tab.
+constexpr TabCase tabCases[] = {
+    {"overview", "metricCard_cpu"},
+    {"performance", "chartPanel_network"},
+    {"storage", "volumeGrid"},
+    {"network", "interfaceList"},
+    {"workloads", "snapshotTable_virtual_machine"},
+    {"processes", "snapshotRows"},
+    {"services", "snapshotRows"},
+    {"modules", "moduleList"},
+};
 
 // The detail area of the demo's first device, loaded on its own.
 struct DetailView {
@@ -32,6 +52,10 @@
                                {1240, 1500});
     }
     QQuickItem *item(const QString &name) const { return view.find(name); }
+    // The tab bar's button for a value of the page's `tab` property.
+    QQuickItem *tabButton(const QString &tab) const { return item(QStringLiteral("detailTab_") + tab); }
+    // The tab the page is on now; needs a loaded page.
+    QString openTab() const { return detail->property("tab").toString(); }
 };
 
 } // namespace
@@ -48,14 +72,8 @@
     {
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("shownItem");
-        QTest::newRow("overview") << "overview" << "metricCard_cpu";
-        QTest::newRow("performance") << "performance" << "chartPanel_network";
-        QTest::newRow("storage") << "storage" << "volumeGrid";
-        QTest::newRow("network") << "network" << "interfaceList";
-        QTest::newRow("workloads") << "workloads" << "snapshotTable_virtual_machine";
-        QTest::newRow("processes") << "processes" << "snapshotRows";
-        QTest::newRow("services") << "services" << "snapshotRows";
-        QTest::newRow("modules") << "modules" << "moduleList";
+        for (const TabCase &c : tabCases)
+            QTest::newRow(c.tab) << QString::fromLatin1(c.tab) << QString::fromLatin1(c.shownItem);
     }
     void everyTabShowsInTheDemo()
     {
@@ -67,7 +85,13 @@
         // The item is looked up again on each retry, so it may be created after the tab has
         // changed.
         QTRY_VERIFY(ViewHarness::shown(v.item(shownItem)));
-        v.view.click(v.item(QStringLiteral("detailTab_") + tab)); // the tab bar names it too
+        // The tab bar names it too, and the button of the open tab must leave that tab open.
+        // Otherwise the picture below would show another tab than its file name says.
+        QQuickItem *button = v.tabButton(tab);
+        QVERIFY2(button, qPrintable(tab));
+        v.view.click(button);
+        QCOMPARE(v.openTab(), tab);
+        QTRY_VERIFY(ViewHarness::shown(v.item(shownItem)));
         const QImage image = v.view.grab();
         image.save(Screenshots::path(QStringLiteral("device-detail-%1.png").arg(tab)));
         QVERIFY(Screenshots::distinctColours(image) > 30);
@@ -76,10 +100,27 @@
     void tabBarSwitchesTabs()
     {
         DetailView v;
+        QVERIFY2(v.detail, qPrintable(v.view.errors()));
         // The opposite direction to the test above: here the click has to write the page's `tab`
         // property.
-        v.view.click(v.item(QStringLiteral("detailTab_modules")));
-        QCOMPARE(v.detail->property("tab").toString(), QStringLiteral("modules"));
+        QQuickItem *modules = v.tabButton(QStringLiteral("modules"));
+        QVERIFY(modules);
+        v.view.click(modules);
+        QCOMPARE(v.openTab(), QStringLiteral("modules"));
+        QTRY_VERIFY(ViewHarness::shown(v.item(QStringLiteral("detailModulesTab"))));
+        // Then along the whole bar, each click starting on the tab the previous one opened.
+        for (const TabCase &c : tabCases) {
+            const QString tab = QString::fromLatin1(c.tab);
+            // On its own tab a button that does nothing would pass.
+            QVERIFY2(v.openTab() != tab, c.tab);
+            QQuickItem *button = v.tabButton(tab);
+            QVERIFY2(button, c.tab);
+            v.view.click(button);
+            // Two tabs share the item snapshotRows, so only the property tells them apart.
+            QCOMPARE(v.openTab(), tab);
+            QTRY_VERIFY2(ViewHarness::shown(v.item(QString::fromLatin1(c.shownItem))), c.tab);
+        }
+        // The walk ends on the modules tab, this time certainly reached from another one.
         QTRY_VERIFY(ViewHarness::shown(v.item(QStringLiteral("detailModulesTab"))));
     }
 
